The calendar tests check DaysFromDateNumber and YearsToExpiry only on a handful of hand-picked dates. The header promises support for real dates of the years 1900 to 9999, yet no accepted date lies later than March 2100, and a wrong month length or leap rule elsewhere could pass unnoticed. Make the tests cover the start and end of every month in that range, including refusal of the day number just past each month's end. Also cover the last supported date, a full leap year, and refusal of extreme negative and oversized numbers. A wrong day count would misprice options silently.

The tests compare the date functions with values worked out by hand. In the lines I am about to change, DaysFromDateNumber is pinned at 20000301 with 11017 and at 19000101 with -25567, and the spans look at February in 2100 and 2000 and at one common year. Each of these checks is right, but they are isolated points. An error in the length of August, or a wrong leap decision for 2200, touches none of them.

The header states the contract more broadly: DaysFromDateNumber returns false for anything but a real date of the years 1900 to 9999. The lower edge is already fenced in, because 19000101 is accepted and 18991231 is refused. The upper edge has only the refused side, 100000101. An implementation that stopped at 2999, for example, would pass, so I want 99991231 pinned as well. Its day count is 2932896.

More hand-picked dates would narrow the gap but never close it, and each one needs a literal that a reader has to verify elsewhere. A walk is better: start from the known value of 19000101 and require that each month begins on the day after the previous one ended. The expected value is then only a running sum of month lengths, which is easy to trust and involves no formula that converts a date directly. The pinned numbers stay useful, since they tie this sum to absolute days.

The walk needs month lengths from somewhere, and taking them from the code under test would prove nothing. I therefore write a small LastDayOf in the test, with the Gregorian rule for February and the four months of 30 days spelled out. It repeats a rule that the implementation probably also holds in some form, but that independence is the point: a mistake on either side makes the two disagree, and the failure names the date.

For each month I check the first day, the last day and the number one past the last day. February 1900 shows how it works. The running value is -25567 plus 31, so 19000201 must give -25536, and with 28 days 19000228 must give -25509. Then 19000229 must be refused and 19000301 must give -25508. Under the present lines I see only the starting point of that chain, 19000101. In the same way 22000229 is never tried today, while the walk demands its refusal.

Visiting every day would also be possible, but that is nearly three million conversions with several assertions around them. Checking both ends of a month catches wrong month lengths and wrong leap years, which are the likely errors here, at 97,200 months with three calls each. I use ASSERT rather than EXPECT inside the loop, because one wrong month shifts everything after it and would otherwise flood the output. The variable starts at 1, which is 19700102 and neither end of a month, so a call that returns true without storing anything still fails.

YearsToExpiry deserves two more spans. From 20240101 to 20250101 there are 366 days, so the result must be 366/365, slightly more than 1; this guards against someone dividing by the actual length of the year. From 19000101 to 99991231 there are 2958463 days, which is 2932896 plus 25567, or about 8105.4 years. The comment on the initial -99 says the expected results run up to 1, which stops being true, so it has to give the new upper end. The value -99 itself remains a safe marker, because the lower end is still -9/365.

The refused numbers miss one kind of mistake, namely narrowing the 64-bit argument. INT64_MAX does not reveal it, since its low 32 bits read as -1, which is refused anyway. The value 2^32 + 20251201, that is 4315218497, becomes the valid date 20251201 when cut to 32 bits, so a careless cast would accept it. I add that one, and INT64_MIN as the counterpart of INT64_MAX. Both lie outside the years 1900 to 9999, so the contract requires false.

The comment that introduces the tests speaks of two plain tests and of fixed days around 1970. With a third plain test and a pin in 9999 both statements become wrong, so I bring it up to date. The existing checks keep their values, and the functions themselves need no change, because everything I expect follows from the header's contract and the calendar.

@@ -11,8 +11,9 @@
 
 // Checks the conversion of yyyymmdd numbers into day counts and years. A Span holds two such dates
 // and the calendar days between them; the parameterized test passes the dates to YearsToExpiry and
-// compares the result with those days over 365. Two plain tests pin DaysFromDateNumber to fixed
-// days around 1970 and give both functions numbers they must refuse.
+// compares the result with those days over 365. Three plain tests pin DaysFromDateNumber to fixed
+// days, follow it month by month from 1900 to 9999 and give both functions numbers they must
+// refuse.
 struct Span {
   std::int64_t from;
   std::int64_t to;
@@ -24,8 +25,8 @@
 class HostPricingCalendarTest : public ::testing::TestWithParam<Span> {};
 
 TEST_P(HostPricingCalendarTest, CountsCalendarDays) {
-  // -99 lies outside the expected results, which run from -9/365 to 1, so a call that returns true
-  // without storing a value still fails.
+  // -99 lies outside the expected results, which run from -9/365 to about 8105, so a call that
+  // returns true without storing a value still fails.
   double years = -99.0;
   ASSERT_TRUE(host::YearsToExpiry(GetParam().from, GetParam().to, &years));
   EXPECT_DOUBLE_EQ(GetParam().days / 365.0, years);
@@ -41,6 +42,8 @@
                       Span{21000228, 21000301, 1},     // 2100 is no leap year
                       Span{20000228, 20000301, 2},     // 2000 is one
                       Span{20250101, 20260101, 365},
+                      Span{20240101, 20250101, 366},   // a leap year is more than 1
+                      Span{19000101, 99991231, 2958463},
                       Span{20251210, 20251201, -9}));  // already past
 
 TEST(HostPricingCalendarTest, DaysCountFromTheUnixEpoch) {
@@ -51,6 +54,36 @@
   EXPECT_EQ(11017, days);
   ASSERT_TRUE(host::DaysFromDateNumber(19000101, &days));
   EXPECT_EQ(-25567, days);
+  ASSERT_TRUE(host::DaysFromDateNumber(99991231, &days));
+  EXPECT_EQ(2932896, days);
+}
+
+// The length of a month by the Gregorian rules, written out here so that the expected values do
+// not come from the code under test.
+int LastDayOf(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+TEST(HostPricingCalendarTest, EachMonthStartsTheDayAfterTheLastOneEnded) {
+  std::int64_t expected = -25567;  // 19000101, as pinned above
+  for (int year = 1900; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = LastDayOf(year, month);
+      const std::int64_t first = std::int64_t{year} * 10000 + month * 100 + 1;
+      const std::int64_t last = first + length - 1;
+      std::int64_t days = 1;  // 19700102, neither the first nor the last day of a month
+      ASSERT_TRUE(host::DaysFromDateNumber(first, &days)) << first;
+      ASSERT_EQ(expected, days) << first;
+      ASSERT_TRUE(host::DaysFromDateNumber(last, &days)) << last;
+      ASSERT_EQ(expected + length - 1, days) << last;
+      ASSERT_FALSE(host::DaysFromDateNumber(last + 1, &days)) << last + 1;
+      expected += length;
+    }
+  }
 }
 
 TEST(HostPricingCalendarTest, RefusesWhatIsNoDate) {
@@ -60,7 +93,9 @@
                            std::int64_t{20251200}, std::int64_t{20251232},
                            std::int64_t{20250229}, std::int64_t{21000229},
                            std::int64_t{18991231}, std::int64_t{100000101},
-                           std::int64_t{2025121}, INT64_MAX}) {
+                           std::int64_t{2025121}, INT64_MAX, INT64_MIN,
+                           // reads as 20251201 when cut to 32 bits
+                           (std::int64_t{1} << 32) + 20251201}) {
     // A refused call must leave the caller's value alone, so both start at 7 and are compared
     // again afterwards.
     std::int64_t days = 7;
